The map tests do not mark or unmark a block of collision tiles that holds several kinds, and the test that clears the marks covers just one row of tiles. A block edit that loses the kinds, or a clear that stops after the first row, would go unnoticed. Extend the tests to cover both, since the collision kinds have to survive marking.

EditBlockStaysInsideLayerTwo starts with a plain 4 x 3 map and writes a block of two rows by three columns with mode -125. That mode stores a fixed value, so the result does not depend on what each tile held before. Mode 64 and mode 0 are different: marking has to combine the bit 0x40 with the kind already in the tile, and unmarking has to give that kind back. A block is only a fair check of this when its tiles differ from each other.

ClearMarksLeavesOnlyTheKinds has a similar gap. Its layer is 3 x 1 with the cells 0x0040, 0x0043 and 0xFFFF, so an implementation that walks only the first row gives the expected -1, 3 and -1. It also has no tile that holds a kind without a mark, so nothing there shows that such a tile is left as it is.

I add a separate test for the block case instead of extending EditBlockStaysInsideLayerTwo, because that test is about the edges of the layer. The new one fills a 4 x 3 layer with kinds 3 and 5 and empty tiles, then marks two rows by three columns from tile (1, 0). Tile (2, 0) goes from 0x0005 to 0x0045, while the empty tile (1, 0) becomes 0x0040. If the edit worked out one value from the first tile and wrote it everywhere, tile (2, 0) would hold 0x0040 and the comparison would fail. Comparing all twelve cells also shows that column 0 and the last row are untouched. Through CGame::tileAt the same two tiles read 69 and 64, because the remapping that CGame.h describes changes neither value.

Unmarking then happens in two parts. The first part covers columns 1 and 2, and the marks in column 3 must still be there afterwards: 0x40 in row 0 and 0x43 in row 1. The second part covers column 3, after which the layer must equal its starting contents. I keep to kinds 3 and 5 because they read back as themselves, so the expectations do not get mixed up with the remapped raw values such as 7 or 9. A small lambda collects the cells row by row, since three comparisons need the same list.

For the clear I enlarge the existing layer to 3 x 3 and keep its first row and that row's three expectations. The added rows hold a kind without a mark, marked kinds and a marked empty tile, and the last tile is 0x0043. A clear limited to the first row would leave 67 in tile (2, 2), where the test now expects 3. CGame.h says that the clear applies to every non-empty tile of layer 2, so these values follow from the documented behaviour and nothing in the game code has to change.

@@ -86,6 +86,32 @@
   EXPECT_EQ(collisionCell(2, 2), -1);
 }
 
+TEST_F(MapTest, MarkingABlockKeepsEachTilesKind) {
+  MapData map = plainMap(4, 3);
+  map.layers[2].cells = {0x0003, 0xFFFF, 0x0005, 0xFFFF,   //
+                         0x0005, 0x0003, 0xFFFF, 0x0003,   //
+                         0x0003, 0x0005, 0x0005, 0xFFFF};
+  installMap(map);
+  auto cells = [this] {
+    std::vector<int16_t> got;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 4; ++c) got.push_back(collisionCell(c, r));
+    }
+    return got;
+  };
+  // Two rows by three columns from tile (1, 0): each tile keeps its own kind.
+  CGame::editCollisionRect(41, 1, 2, 3, 64);
+  EXPECT_EQ(cells(), (std::vector<int16_t>{3, 0x40, 0x45, 0x40, 5, 0x43, 0x40, 0x43, 3, 5, 5, -1}));
+  EXPECT_EQ(CGame::tileAt(40, 0), 64);
+  EXPECT_EQ(CGame::tileAt(80, 0), 69);
+  // Unmarking columns 1 and 2 leaves the marks of column 3.
+  CGame::editCollisionRect(40, 0, 2, 2, 0);
+  EXPECT_EQ(cells(), (std::vector<int16_t>{3, -1, 5, 0x40, 5, 3, -1, 0x43, 3, 5, 5, -1}));
+  // Column 3 as well: the layer is back to what it was.
+  CGame::editCollisionRect(120, 0, 2, 1, 0);
+  EXPECT_EQ(cells(), (std::vector<int16_t>{3, -1, 5, -1, 5, 3, -1, 3, 3, 5, 5, -1}));
+}
+
 TEST_F(MapTest, EditBlockStaysInsideLayerTwo) {
   installMap(plainMap(4, 3));
   // rows x columns from the tile holding (x, y).
@@ -115,13 +141,22 @@
 }
 
 TEST_F(MapTest, ClearMarksLeavesOnlyTheKinds) {
-  MapData map = plainMap(3, 1);
-  map.layers[2].cells = {0x0040, 0x0043, 0xFFFF};
+  MapData map = plainMap(3, 3);
+  map.layers[2].cells = {0x0040, 0x0043, 0xFFFF,   //
+                         0x0005, 0x0045, 0x0040,   //
+                         0x0003, 0xFFFF, 0x0043};
   installMap(map);
   CGame::clearCollisionMarks();
   EXPECT_EQ(collisionCell(0, 0), -1);
   EXPECT_EQ(collisionCell(1, 0), 3);
   EXPECT_EQ(collisionCell(2, 0), -1);
+  // The rows below too; a kind without a mark stays as it is.
+  EXPECT_EQ(collisionCell(0, 1), 5);
+  EXPECT_EQ(collisionCell(1, 1), 5);
+  EXPECT_EQ(collisionCell(2, 1), -1);
+  EXPECT_EQ(collisionCell(0, 2), 3);
+  EXPECT_EQ(collisionCell(1, 2), -1);
+  EXPECT_EQ(collisionCell(2, 2), 3);
 }
 
 class MapPaint : public MapTest {
